The head-up display test never has more than one power-up timer running at a time, so a mix-up between overlapping power-ups would go unnoticed. Cover all four running together, including one running out while the other three keep their indicators and bar values.

The checks at the end of the timer loop follow a single power-up: its timer runs out, and its bar must stay at 1.25. Nothing there says what happens while other timers are still running. If the display handled the four timers as alternatives, or if one timer's end also hid a neighbour's indicator, these checks would still pass. The header describes one timer bar per running power-up, so overlapping power-ups are expected behaviour and worth pinning down.

I put the new checks inside the existing outer loop, after the loop over endings, instead of writing a separate test. The table of timers, indicators and bars is already in scope there, and the index `i` naturally picks which power-up ends first. A separate test would need its own copy of that table, or would have to move it out of this test. Building fresh `Screens` for each `i` means that every power-up gets its turn to end while the other three are still running, and only two frames are stepped after the timers are set. Few frames matter because the runner probably starts counting its timers down shortly after it begins to run.

Each timer gets its own value, `j + 1`, so the bars must read 1, 2, 3 and 4, and a bar wired to the wrong timer shows up as a wrong number. When `i` is 1, the second timer drops from 2 to 0. The indicators must then be shown, hidden, shown, shown, while the bars still read 1, 2, 3 and 4. The ended bar is included on purpose, because the existing check already says that a bar keeps its last value once its timer is out. The present check compares only the bar of the timer under test with 1.25, so it says nothing about the other three.

The largest timer value in these tests becomes 4, so the comment beside `setMaxValue(10)` has to say 4 instead of 3. The maximum itself can stay, since `Slider` clamps to its range and 4 lies well below 10. Whole numbers are exact in a float, so plain equality is safe for the bar values.

@@ -69,7 +69,7 @@
         };
         auto bar = [&](Object& indicator) {
             auto* s = &w.createObject("Bar", &indicator).addComponent<engine::Slider>();
-            // The maximum lies above the timer values used in these tests, the largest being 3, so
+            // The maximum lies above the timer values used in these tests, the largest being 4, so
             // a bar can show them unchanged.
             s->setMaxValue(10);
             return s;
@@ -366,6 +366,23 @@
             EXPECT_EQ((s.gui->*c.bar)->value(), 1.25f)
                 << "timer " << i << ": the bar keeps its last value";
         }
+        // Power-ups may overlap: with all four running, each bar shows its own timer, and the end
+        // of this one leaves the other three as they were.
+        Screens s;
+        ControlleScrip& runner = *s.rig.runner;
+        for (size_t j = 0; j < std::size(cases); ++j)
+            runner.*cases[j].timer = static_cast<float>(j + 1);
+        s.rig.frame();
+        for (const Case& each : cases)
+            EXPECT_TRUE(s.on(s.gui->*each.indicator)) << "all running, before timer " << i;
+        runner.*c.timer = 0;
+        s.rig.frame();
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            EXPECT_EQ(s.on(s.gui->*cases[j].indicator), j != i)
+                << "timer " << j << " after the end of timer " << i;
+            EXPECT_EQ((s.gui->*cases[j].bar)->value(), static_cast<float>(j + 1))
+                << "timer " << j << " after the end of timer " << i;
+        }
     }
 }
 
